In a scene file, a start position serves either one class or everyone, so a spot shared by two of several classes must be written twice and kept in step. Let an entry list its classes under "classes", as an alternative to "class". Entries that use "class" or name no class keep working.

Each entry of "startPositions" reads a single "class" string into `start.className`, and an empty name means that the position serves every class. Nothing lies between those two cases. If Warrior and Mage should enter at [5, 0, 5] but Archer should not, the author has to write that position in two entries, and moving one without the other silently separates the classes. Writing "classes": ["Warrior", "Mage"] today does not help, because `FieldReader` reports a key that no `Read` asked for as unknown.

`SceneStartPosition` holds one class name, and other code probably relies on that, so I keep the struct and expand the entry while reading it. `ReadList` appends the entry to `startPositions` after the callback returns, so the callback can append copies for the leading classes and leave the last class in `start`. With the example above, the list receives (5, 0, 5) for Warrior and then (5, 0, 5) for Mage, and `StartPositionsFor` picks by class name as before. An entry with "class": "Warrior" still yields one position for Warrior, and an entry with neither key still yields one with an empty name.

The position is read and tested against the surfaces once per entry, so a bad point gives one error that names the classes together, such as "the start position of Warrior, Mage". For a single class the wording stays as it is. Giving both keys is an error on "classes", in the same spirit as the outline and corner forms of a surface. An empty list is an error too, because it could mean nobody or everybody. In that case the "class" value stands in, so `classes.back()` is always valid. An empty string inside the list keeps the meaning it has under "class", and a repeated name yields the position twice, just as two identical entries do.

A test should pin down that both listed classes get the position, that an unlisted class falls back to the shared positions, and that both keys together or an empty list are reported. It should also check that a listed entry outside the surfaces produces a single error.

@@ -36,6 +36,22 @@
 }
 
 bool Positive(Vector3 v) { return v.x > 0 && v.y > 0 && v.z > 0; }
+
+// Reads which classes a start position serves: one "class" or a list of "classes". The result is never
+// empty; an empty name in it serves every class.
+std::vector<std::string> ReadStartClasses(FieldReader& s) {
+    std::string single;
+    s.Read("class", single);
+    std::vector<std::string> classes{single};  // stands when "classes" is absent
+    s.Read("classes", classes);
+    if (s.Has("class") && s.Has("classes"))
+        s.Fail("classes", "give either one \"class\" or a list of \"classes\", not both");
+    if (classes.empty()) {
+        s.Fail("classes", "the list names no class; leave it out to serve every class");
+        classes.push_back(single);
+    }
+    return classes;
+}
 
 // Reads one surface; false when it is unusable (reported on `s`).
 bool ReadSurface(FieldReader& s, SceneSurface& surface) {
@@ -184,10 +200,16 @@
     // Tested even when the key is absent; the default of 100 passes.
     if (pathfindingIterationsPerFrame < 1) r.Fail("pathfindingIterationsPerFrame", "must be at least 1");
     r.ReadList<SceneStartPosition>("startPositions", startPositions, [&](FieldReader& s, SceneStartPosition& start) {
-        s.Read("class", start.className);
-        std::string who = start.className.empty() ? "this start position" : "the start position of " + start.className;
+        const std::vector<std::string> classes = ReadStartClasses(s);
+        std::string names;
+        for (const auto& c : classes) names += (names.empty() ? "" : ", ") + c;
+        std::string who = names.empty() ? "this start position" : "the start position of " + names;
         if (ReadVector3(s, "position", start.position)) onSurface(s, "position", start.position, who);
         if (!s.Has("position")) FailMissing(s, "position", "where characters enter the world [x, y, z]");
+        // One element per class. ReadList appends `start` after this call, so it takes the last class
+        // and the others go in ahead of it, which keeps the authored order.
+        for (size_t i = 0; i + 1 < classes.size(); ++i) startPositions.push_back({start.position, classes[i]});
+        start.className = classes.back();
     });
 }
 
